Changing the image of a TransitionImageView while a transition is still running goes wrong. An image set without animation is replaced by the transition's image when the transition ends, so the view keeps the older picture. An animated change makes the view jump: the outgoing picture snaps back to the initial size and the half-finished blend disappears. An image set during a transition should be the one that stays, and a new animated change should carry on from the size and approximately the blend already on screen. Transitions that nothing interrupts should look as they do now.

The animated setImage clears the view's own image and lets two temporaries, original_ and intermediate_, carry the outgoing and incoming pictures. When the transition ends, animationDidStop copies the image of intermediate_ into the view. That works as long as nobody touches the image in between, and both problems come from changes that arrive in between.

The first problem is a wrong final result. With animate false, setImage just sets the image and returns, without looking at intermediate_. Suppose a transition from A to B is running and the caller asks for D without animation. D goes into the view underneath the temporaries, and when the transition ends, animationDidStop unconditionally sets B over it. The view ends up showing B, although D was requested last. If I end the running transition before setting D, the temporaries are gone at once and D stays. The late stop callback is harmless, because animationDidStop returns when intermediate_ is empty.

The same overwrite can happen through the inherited one-argument setImage, which the class also exposes and which is not virtual. I can't intercept it here, but I can detect it. The view's own image is null from the start of a transition, so a non-null image in animationDidStop must have been set meanwhile and is the newer one. In that case I keep it. A null image set that way can't be told apart from the cleared state, so the transition's image still wins there. A caller who wants to clear the view during a transition can pass null with animate false, which takes the first path and works.

The second problem is visual. An animated change during a transition ends the running one and then builds both temporaries at initRect's size, with the outgoing one at alpha 1. Take bounds of 200x100, an initRect of 50x25, and a transition from A to B whose eased progress is one half. The screen shows both pictures at 125x62.5 with alpha 0.5 each. A request for C now makes B fully opaque at 50x25 and drops A. With the new lines the outgoing view starts at 125x62.5 showing B, with A over it at alpha 0.5, while C still starts at 50x25 with alpha 0, because the caller's initRect describes the incoming picture.

To carry the blend over, I put the pictures that are still fading out into the new outgoing view as subviews. For opaque pictures at progress one half this gives 0.5 A plus 0.5 B. The screen before had 0.5 B, 0.25 A and 0.25 of the background, so the match is close but not exact. If C is requested immediately after B, A has alpha 1 and covers B, so the view keeps showing A, as it should. Where A is transparent, B shows through at once, which is no worse than now.

I considered simply reusing the old intermediate_ as the new outgoing view at its drawn alpha. That loses A, and after an immediate second request the view would go nearly blank before C fades in. Keeping A as a third direct subview would need separate bookkeeping to remove it. As a subview of original_, it fades with its parent and leaves with it, and the view itself still has just the two temporaries.

Several quick requests in a row need one more step. The outgoing view may already carry older pictures, so I copy these too and multiply their alpha by the parent's drawn alpha. I build fresh views rather than moving the old ones, because the old ones may still have animations attached. A fast burst does stack up a few image views, but they are all released when the last transition ends.

The order matters: the drawn size and alpha have to be read through presentationFrame and presentationAlpha before animationDidStop discards the temporaries. In the animation block I set the carried pictures' frames explicitly instead of relying on autoresizing, since the temporaries copy the view's own mask, which says nothing about filling a parent. The target rectangle starts at the origin, so it fits inside the outgoing view as well. Without an interruption the list of carried pictures is empty and the outgoing size is initRect's size, so the ordinary case is unchanged.

A test should set an image without animation during a transition, let the animation finish, and expect that image and no subviews, and then do the same through the one-argument setter. Another should interrupt partway and check that the outgoing view starts at the size drawn before, shows B, and carries A at the alpha it had. A third should make three animated requests back to back and expect the first picture to be still on top.

@@ -2,11 +2,17 @@
  * Changes an image with an animation by stacking two temporary image views over this one: the
  * outgoing picture and, above it, the incoming one. Both start at the origin with initRect's size,
  * and one animation block grows them to the view's bounds while one fades out and the other fades
- * in. The stop callback, guarded by a generation counter, moves the new image into the view itself
- * and removes both temporaries. A transition started while another runs first ends the running
- * one.
+ * in. The stop callback, guarded by a generation counter, moves the new image into the view itself,
+ * unless the view was given another one meanwhile, and removes both temporaries.
+ *
+ * A call of the four-argument setImage during a running transition ends that one first. Without
+ * animation the image then shows at once. With animation the new transition takes over from the
+ * screen: its outgoing view starts at the size reached so far, and the pictures still fading out
+ * lie over it as its subviews, with the alpha they had, and grow and fade away together with it.
  */
 #include "Classes/index/TransitionImageView.h"
+
+#include <vector>
 
 TransitionImageView::~TransitionImageView() {
   original_.reset();
@@ -31,15 +37,31 @@
 void TransitionImageView::setImage(std::shared_ptr<ui::Image> image, bool animate, double duration,
                                    cg::Rect initRect) {
   if (!animate) {
+    // The temporaries of a running transition would hide this image until their end.
+    animationDidStop("ImageViewTransitions", false, nullptr);
     setImage(std::move(image));
     return;
   }
-  // A transition still running ends where it is.
-  if (intermediate_) animationDidStop("ImageViewTransitions", false, nullptr);
+  cg::Size outgoingSize = initRect.size;
+  std::vector<std::shared_ptr<ui::ImageView>> covering;
+  if (intermediate_) {
+    // What is drawn now has to be read before the running transition ends.
+    outgoingSize = original_->presentationFrame().size;
+    cg::Rect reached(cg::Point{}, outgoingSize);
+    float fade = original_->presentationAlpha();
+    covering.push_back(transitionView(original_->image(), reached, fade));
+    // The running transition may itself have taken over older pictures; they faded with their parent.
+    for (const auto& subview : original_->subviews()) {
+      auto older = std::static_pointer_cast<ui::ImageView>(subview);
+      covering.push_back(transitionView(older->image(), reached, older->alpha() * fade));
+    }
+    animationDidStop("ImageViewTransitions", false, nullptr);
+  }
   cg::Rect target(0, 0, bounds().width(), bounds().height());
   cg::Rect start(0, 0, initRect.width(), initRect.height());
   intermediate_ = transitionView(std::move(image), start, 0);
-  original_ = transitionView(this->image(), start, 1);
+  original_ = transitionView(this->image(), cg::Rect(cg::Point{}, outgoingSize), 1);
+  for (const auto& picture : covering) original_->addSubview(picture);
   // The view's own image is cleared so that during the fade only the two temporaries show.
   ui::ImageView::setImage(nullptr);
   addSubview(original_);
@@ -60,6 +82,8 @@
   });
   intermediate_->setFrame(target);
   original_->setFrame(target);
+  // The target lies at the origin, so it fills the outgoing view's own coordinates too.
+  for (const auto& picture : covering) picture->setFrame(target);
   intermediate_->setAlpha(1);
   original_->setAlpha(0);
   ui::View::commitAnimations();
@@ -69,7 +93,9 @@
   // With no transition running this returns at once, so a repeated end is harmless.
   if (!intermediate_) return;
   setAlpha(1);
-  ui::ImageView::setImage(intermediate_->image());
+  // The view's own image was cleared at the start, so one found here was set during the transition
+  // and is the newer of the two.
+  if (!image()) ui::ImageView::setImage(intermediate_->image());
   intermediate_->removeFromSuperview();
   if (original_) original_->removeFromSuperview();
   intermediate_.reset();
